HandlersMayFreeEverything lists its moments by name and then works out which event each name means through a chain of string comparisons. A name the chain doesn't know silently ends up on OnContextPopup. Each moment should be stated once, together with the event it stands for, so that a later moment can't be wired to the wrong event unnoticed. The cases, their order and their trace texts should stay as they are.

The inner loop runs over six names: "down", "click", "up", "dblclick", "move" and "context". For each one, a chain of comparisons puts `free` into one of the events of `low_`. The names, all but "context", therefore appear twice, first in the loop and again in the chain. Two of the branches also compare the name a second time, inside a conditional expression that picks between two events of the same type. The reader has to untangle this to see a plain one-to-one mapping.

The final `else` is the real weakness. It doesn't ask for "context" but takes whatever is left. If someone adds "drag" to the list and forgets the chain, the present lines assign `free` to `OnContextPopup`, and the trace still says "control in drag". The case then wires a different event from the one it names. The chain has its shape because the events have different `std::function` types, so one conditional expression can only choose between `OnClick` and `OnDblClick`, or between `OnMouseDown` and `OnMouseUp`.

I put the mapping into a table beside `deeds`, where each name stands with a pointer to the member of `TMouseEvents`. There are four event types among the six members, so the pointer is held in a `std::variant`, and `std::visit` does the assignment in one statement. This works because `free` already goes into all four types today, so it accepts their differing arguments. A table of small wiring functions would also do, but each entry would then repeat the assignment and the argument list. Replacing the last `else` with another comparison would close the silent fallback, yet still leave each name written twice.

For "up", the present chain skips the click branch, enters the second one and selects `OnMouseUp` in the conditional expression. With the table, the entry holds `&Events::OnMouseUp`, and the visit assigns `free` to that same member. For "context", the chain reaches the last `else`, while the table names `&Events::OnContextPopup` outright. A new "drag" entry can't be written without saying which event it means, and a member whose type isn't in the variant doesn't compile. That is the protection the chain lacks.

The name stays a `std::string`, because the choice of mouse gesture further down probably still compares it with a literal, and a `const char*` would turn that into a pointer comparison. The visit looks up `low_->Events()` after `MakeWindow` has run, so it reaches the fresh block just as the present reference does. It copies `free` into the event, as the present assignments do. The only new dependency is the `<variant>` header. This is itself test code, so no further test is needed. What has to hold is that all three deeds still meet all six moments in the same order, and the two nested loops keep that.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vorn::test {
 
@@ -126,8 +128,20 @@
         {"parent", [this] { window_.reset(); }},
         {"window", [this] { delete window_->Widget(); }},
     };
+    using Events = TControl::TMouseEvents;
+    using AnyEvent = std::variant<TNotifyEvent Events::*, TMouseEvent Events::*, TMouseMoveEvent Events::*,
+        TContextPopupEvent Events::*>;
+    // The moments at which a deed is done, each with the event that stands for it.
+    const std::pair<std::string, AnyEvent> moments[] = {
+        {"down", &Events::OnMouseDown},
+        {"click", &Events::OnClick},
+        {"up", &Events::OnMouseUp},
+        {"dblclick", &Events::OnDblClick},
+        {"move", &Events::OnMouseMove},
+        {"context", &Events::OnContextPopup},
+    };
     for (const auto& [what, deed] : deeds) {
-        for (const std::string when : {"down", "click", "up", "dblclick", "move", "context"}) {
+        for (const auto& [when, event] : moments) {
             SCOPED_TRACE(std::string(what) + " in " + when);
             MakeWindow();
             bool done = false;
@@ -136,15 +150,8 @@
                 if (!std::exchange(done, true))
                     deed();
             };
-            auto& events = low_->Events();
-            if (when == "click" || when == "dblclick")
-                (when == "click" ? events.OnClick : events.OnDblClick) = free;
-            else if (when == "down" || when == "up")
-                (when == "down" ? events.OnMouseDown : events.OnMouseUp) = free;
-            else if (when == "move")
-                events.OnMouseMove = free;
-            else
-                events.OnContextPopup = free;
+            // The handler ignores its arguments, so it fits every type of event.
+            std::visit([&](auto member) { low_->Events().*member = free; }, event);
             Mouse mouse;
             mouse.Move(*low_, {5, 5});
             // The right click reaches the context stage, and the double click covers down, click,
